The lock tests free a lock in this process with an explicit close and never check that the closed holder stops reporting it as held. Cover that, and cover a lock handed to another owner: it must stay in force there and free its name when that owner goes out of scope. Otherwise a leaked or lost lock could go unnoticed.

The in-process test closes `first` twice and then acquires the same name again as `third`. That shows the name is free, but says nothing about what `first` reports afterwards. `held()` should be false once the handle is reset, and a holder that still claimed the lock after `Close()` would pass the present checks. A check directly after the second `Close()` closes this gap, and it also covers the repeated call.

The other gap is ownership. `NamedMutex` keeps its handle in a `std::unique_ptr` with its own deleter, so it can be moved, and its destructor should release the name without any `Close()`. An installer most likely relies on this, because an early return has to free the lock too. If the move left the handle behind, or the destructor stopped closing it, the explicit-close test would probably still pass. I therefore want a separate test rather than more steps in the existing one, where the closes and the refused attempts already carry the meaning.

The new test starts with an empty `NamedMutex owner`, which reports false. An inner block acquires the name and moves the value into `owner`, so the `Result` that carried it is destroyed while `owner` lives on. `owner.held()` must then be true, and another attempt on the name must be refused. After the outer block ends, an attempt must succeed. For process id 1234 the name is `Global\D2R_Test_Z_1234`: the attempt inside the outer block gives `isOk()` false, and the one after it gives true. In the existing test, `first.value().held()` is false after the two closes, which the present lines leave unchecked and the new line pins down.

The name needs its own infix, so that the test cannot collide with another lock of the same process. The refusal text does not need repeating here, since this test is about lifetime. No helper process is needed either, because a second attempt in the same process is already refused while the name exists.

@@ -36,6 +36,7 @@
 
     first.value().Close();
     first.value().Close();  // a second close does nothing
+    EXPECT_FALSE(first.value().held());
     // This can succeed only if neither of the two refused attempts left something behind that
     // keeps the name taken.
     auto third = AcquireNamedMutex(name);
@@ -73,6 +74,24 @@
     // The test never writes the release file: the helper has to find the name taken and end by
     // itself, with 3 for the refusal instead of the 0 of a normal run.
     EXPECT_EQ(waitExit(p), 3u);
+}
+
+TEST(NamedMutex, MovedToAnotherOwner_HeldUntilThatOwnerGoes) {
+    std::string name = "Global\\D2R_Test_Z_" + std::to_string(GetCurrentProcessId());
+    {
+        NamedMutex owner;
+        EXPECT_FALSE(owner.held());
+        {
+            auto got = AcquireNamedMutex(name);
+            ASSERT_TRUE(got.isOk()) << got.error().text;
+            owner = std::move(got).value();
+        }
+        // The result that first carried the lock is gone; the lock has to live on in owner.
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(AcquireNamedMutex(name).isOk());
+    }
+    // Nobody called Close: the end of owner's scope alone has to free the name.
+    EXPECT_TRUE(AcquireNamedMutex(name).isOk());
 }
 
 TEST(TargetMutexName, CaseAndTrailingSeparator_ShareOneLock) {
